A reload error drawn above the time line can lose its end without any sign. A message wider than the frame stops at the frame's right edge, sometimes mid-letter, and anything after a newline is not drawn. An author can take the fragment for the whole error. The message should stay on its one row, keep the words after a newline where they fit, and visibly show when it has been cut short.

In draw, the write lambda clears one row of cells, builds a clip rectangle that is at most Show::FRAME_WIDTH wide and one cell high, and passes the words to font.drawText unchanged. For the message, which is the last reload error, this loses text in two ways. A message that is too wide is clipped at the right edge, and nothing marks the cut. A newline makes drawText continue one cell height lower, which is below the clip, so the rest of the message disappears. In both cases the author sees something that looks like a complete error.

I want to prepare the message before it is drawn. A helper, fitMessage, first turns newlines into spaces, then measures the result with getTextWidth. If it fits, it is drawn like that. If not, the helper keeps as many leading characters as leave room for "..." and appends that mark. Wrapping onto more rows is the obvious alternative, but messageRow assigns the message a single row, and a second row could fall on the time line itself. I cut at the end because the start of an error usually says what failed; the script size error, for instance, begins with "Script;" and the file name.

The available width has to agree with the clip, otherwise the mark itself could be cut off. I therefore move the clip's left column and width out of the lambda, together with the text's start column, and pass left + width - textLeft to the helper. The clip gets the same values as today. The sum is exact: each kept character adds getWidth plus getSpacing, and getTextWidth of the mark already includes the final 1 - spacing. One pass over the characters is enough, so a long message stays cheap although it is probably drawn every frame. If the frame lies wholly right of the screen, the clip is still empty and write returns before drawing.

Take a screen 640 pixels wide with offsetX 64, and a font whose glyphs all have width 7 with spacing 1. The text starts at column 68 and has 508 pixels. An 80-character message measures 640 pixels, so today 63 characters appear whole and the next one is cut in half. With the helper, the mark takes 24 pixels, 60 characters fit in the remaining 484, and the whole text is 504 pixels wide. For "bad tempo\nline 3", today only "bad tempo" is visible; afterwards the row reads "bad tempo line 3".

A test should pin the boundary: a message exactly as wide as the room is drawn unchanged, and one pixel more brings the mark, with the mark's ink inside the frame. Another should compare a message containing a newline with the same message containing a space. The time line's own text still goes to write unaltered, so its output does not change. I still have to check whether the caller in AuthoringTools.cpp already shortens its message; if it does, a message that fits simply passes through.

@@ -31,6 +31,24 @@
     uint8_t* row = reinterpret_cast<uint8_t*>(screen.getPixels()) + static_cast<ptrdiff_t>(top) * screen.getPitch();
     for (int y = top; y < bottom; ++y, row += screen.getPitch())
         std::fill(reinterpret_cast<uint32_t*>(row) + left, reinterpret_cast<uint32_t*>(row) + right, 0u);
+}
+
+// The message as one row of at most width pixels: a newline becomes a space, since a second row
+// would fall outside the clip, and a message too wide ends in "..." to show that it goes on.
+std::string fitMessage(const Helper::BitmapFont& font, std::string message, int width)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if (font.getTextWidth(message) <= width)
+        return message;
+    const std::string mark = "...";
+    const int room = width - font.getTextWidth(mark);
+    size_t keep = 0;
+    for (int used = 0; keep < message.size(); ++keep) {
+        used += font.getWidth(static_cast<uint8_t>(message[keep])) + font.getSpacing();
+        if (used > room)
+            break;
+    }
+    return message.substr(0, keep) + mark;
 }
 
 } // namespace
@@ -87,21 +105,23 @@
                     const std::string& message, int shownTop)
 {
     const int height = font.getCellHeight();
+    // The columns both rows are clipped to.
+    const int left = std::max(offsetX, 0);
+    const int width = std::min(Show::FRAME_WIDTH, screen.getWidth() - left);
+    // The text starts four pixels in from the frame's left edge.
+    const int textLeft = offsetX + 4;
     auto write = [&](int top, const std::string& words) {
         clearRows(screen, offsetX, top, height);
         // The clip is trusted by the blit: it stays inside the screen.
-        const int left = std::max(offsetX, 0);
-        const Helper::Rect clip{left, top, std::min(Show::FRAME_WIDTH, screen.getWidth() - left),
-                                std::min(height, screen.getHeight() - top)};
+        const Helper::Rect clip{left, top, width, std::min(height, screen.getHeight() - top)};
         // A row wholly below the screen, or a frame wholly right of it, gives an empty clip, and
         // no text is written.
         if (clip.width <= 0 || clip.height <= 0)
             return;
-        // The text starts four pixels in from the frame's left edge.
-        font.drawText(screen, offsetX + 4, top, words, &clip);
+        font.drawText(screen, textLeft, top, words, &clip);
     };
     if (!line.empty())
         write(lineRow(offsetY, height, shownTop), line);
     if (!message.empty())
-        write(messageRow(offsetY, height, shownTop), message);
+        write(messageRow(offsetY, height, shownTop), fitMessage(font, message, left + width - textLeft));
 }
